The checks of the sorted JSON writer cover only part of what it offers. They go through one helper that always asks for natural key order and the default compact layout, so byte order of the names and the indented layout go untested here. The written form of fractional numbers, non-finite values and very deep nesting is not pinned in these checks either. Peer applications read some of this output byte for byte, so a silent change would matter. Please extend the writer's tests to cover these documented forms, leaving the existing expectations and the program as they are.

The helper `writeSortedJson` in this test takes a value and nothing else, and it always passes `platform::JsonKeyOrder::natural`. It gives no layout, so the declared default, `JsonLayout::compact`, applies. The writer itself offers two key orders and two layouts, and its header describes output whose bytes are fixed, including a stream description that peer applications read byte for byte. A test that reaches one combination out of four cannot notice when another one drifts.

The key order test shows the gap well. Its comment says that plain byte order would reverse `Sender` and `SendLoop`, yet no check asks the writer for that order. With the present lines, the document comes out with `item9` before `item10` and `preEncodeSenderDrops` before `preEncodeSendLoopDrops`. When the same document is written with `JsonKeyOrder::bytes`, `item10` must precede `item9`, because the character 1 is less than 9, and `preEncodeSendLoopDrops` must come first, because an upper-case L is less than a lower-case e. Using one document for both orders makes the contrast direct and turns the comment into something that is checked.

The obvious way to open up the other forms is to give the existing helper defaulted order and layout parameters. That does not work here. An unqualified call that passes a `platform::JsonKeyOrder` also finds `platform::writeSortedJson` through argument-dependent lookup, and both functions would then match equally well, so the call would be ambiguous. I therefore leave that helper alone, so its current calls keep their meaning. The byte order check calls the platform function by its qualified name, and a second helper, `writeIndentedJson`, serves the indented checks. Its name does not collide with anything that the writer's header declares.

For the indented layout I want one document that exercises several rules together. Given `{"k10":[1,{"on":true}],"k2":"a/b"}`, the result starts with `"k2" : "a\/b",` on its own line at two spaces, followed by `"k10" : [`. The number 1 and the inner object stand at four spaces, and `"on" : true` stands at six. This covers the spacing around the colon, the indentation of each level, the place of the commas, and the fact that sorting and slash escaping apply in this layout as well.

Empty containers need checks of their own, because the indented layout writes them open across a blank line, which is easy to break while tidying the writer. I expect `{\n\n}` for an empty object and `[\n\n]` for an empty array. I check both at the root only, since that is the form the header spells out. It does not say how the closing bracket of a nested empty container is indented, so I do not want to guess at it.

Numbers have several documented special cases that fit in one array. The input `[30.0,-0.0,0.1,0.0001,1e-5,1e16,18446744073709551615]` must become `[30,-0.0,0.1,0.0001,1e-05,1e+16,18446744073709551615]`. A whole double loses its fraction, but negative zero keeps it so that the sign survives. The value 0.0001 sits exactly on the lower limit for plain notation, whereas 1e-5 falls below it. The last entry is the largest unsigned 64-bit integer, and it would lose digits if it were passed through a double.

Some values have no written form at all. The present lines already pin this for the byte 0xFF, and the same rule holds for both infinities, for NaN and for nesting deeper than 512 levels. I use 600 nested arrays for the refusal and 500 for acceptance, and the accepted text must come back unchanged. Staying away from 512 itself avoids resting the test on how the innermost level is counted.

What remains is small. The infinities and NaN come from `std::numeric_limits`, so the file includes `<limits>` directly instead of relying on another header for it. The comment at the top describes only compact output, so it should mention the other forms too. These expectations rest on the writer's documented contract, and they touch neither the redactor nor any production code.

@@ -4,11 +4,14 @@
  * dropped with everything below it, and known credential values are replaced by a marker in
  * strings and member names. The known values are trimmed, freed of blanks and duplicates, and
  * ordered longest first before any text is masked. redactJSON joins parsing, this walk and sorted
- * compact output, and it throws on input it cannot parse.
+ * compact output, and it throws on input it cannot parse. The writer's other forms, byte order of
+ * the names and the indented layout, are checked on the writer alone.
  */
 #include "core/diagnostic_credential_redactor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,11 @@
 
 std::optional<std::string> writeSortedJson(const platform::Json& value) {
   return platform::writeSortedJson(value, platform::JsonKeyOrder::natural);
+}
+
+// The same order in the layout that gives each member and element a line of its own.
+std::optional<std::string> writeIndentedJson(const platform::Json& value) {
+  return platform::writeSortedJson(value, platform::JsonKeyOrder::natural, platform::JsonLayout::indented);
 }
 
 // Names are compared without case or separators. Words such as token also match inside a longer
@@ -67,9 +75,46 @@
   // precedes "SendLoop" as e comes before l; plain byte order would reverse them.
   EXPECT_EQ(*writeSortedJson(document),
             R"({"A":2,"a":3,"b":1,"item9":5,"item10":4,"preEncodeSenderDrops":7,"preEncodeSendLoopDrops":6})");
+  // The byte order of the same names: "1" is less than "9", and "L" is less than "e".
+  EXPECT_EQ(*platform::writeSortedJson(document, platform::JsonKeyOrder::bytes),
+            R"({"A":2,"a":3,"b":1,"item10":4,"item9":5,"preEncodeSendLoopDrops":6,"preEncodeSenderDrops":7})");
   EXPECT_EQ(*writeSortedJson(platform::Json("a/b\"c\\\n\x01")), R"("a\/b\"c\\\n\u0001")");
   // The byte 0xFF cannot occur in UTF-8, so writing gives no result.
   EXPECT_FALSE(writeSortedJson(platform::Json(std::string("\xff"))));
+}
+
+TEST(SortedJsonWriterTest, IndentedLayoutGivesEachMemberAndElementItsOwnLine) {
+  // Sorting and escaping are those of the compact layout; only the white space differs.
+  EXPECT_EQ(*writeIndentedJson(platform::Json::parse(R"({"k10":[1,{"on":true}],"k2":"a/b"})")),
+            "{\n"
+            "  \"k2\" : \"a\\/b\",\n"
+            "  \"k10\" : [\n"
+            "    1,\n"
+            "    {\n"
+            "      \"on\" : true\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+  // Empty containers stand open across a blank line.
+  EXPECT_EQ(*writeIndentedJson(platform::Json::object()), "{\n\n}");
+  EXPECT_EQ(*writeIndentedJson(platform::Json::array()), "[\n\n]");
+}
+
+TEST(SortedJsonWriterTest, NumbersUseTheirShortestForm) {
+  // A whole double loses its fraction, except -0.0, whose sign would not survive reading.
+  const auto numbers = platform::Json::parse("[30.0,-0.0,0.1,0.0001,1e-5,1e16,18446744073709551615]");
+  EXPECT_EQ(*writeSortedJson(numbers), "[30,-0.0,0.1,0.0001,1e-05,1e+16,18446744073709551615]");
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_FALSE(writeSortedJson(platform::Json(number))) << number;
+  }
+}
+
+TEST(SortedJsonWriterTest, NestingBeyondTheLimitGivesNoResult) {
+  // The limit is 512 levels; both inputs keep clear of it.
+  const std::string accepted = std::string(500, '[') + std::string(500, ']');
+  EXPECT_EQ(*writeSortedJson(platform::Json::parse(accepted)), accepted);
+  EXPECT_FALSE(writeSortedJson(platform::Json::parse(std::string(600, '[') + std::string(600, ']'))));
 }
 
 TEST(DiagnosticCredentialRedactorTest, MasksTextsByTheRulesOfEachCase) {
